The tests for the path-finding components barely cover what happens to a seeker's request between being asked and being answered. One test captures the path of a request made with no active finder, but never checks that it stays empty. The test that switches a unit off never switches it back on. No test checks that a new request replaces a pending one, that cancelling one unit's request leaves another unit's alone, or what `IsDone` reports along the way. Cover these cases, because pooled units rely on them, and keep the existing checks as strict as they are.

The `Ask` helper starts a path, checks that `got` is still empty, steps one frame and checks that `got` is filled. That pins the callback's timing, but not the seeker's own view of the request. `Seeker` also offers `IsDone`, documented as "no request pending", and game code can poll it instead of waiting for the callback. If `IsDone` went wrong while callbacks kept working, `Ask` would still pass.

The clearest gap is in the test that disables the `PathFinding` component. It declares `got`, passes a lambda that fills it, and then checks only the logged warning and the active finder. Nothing reads `got`. Suppose `StartPath` logged the warning but also kept the request for the next finder to become active. The present lines would accept that, since they end right after `SetEnabled(true)` without stepping a frame.

The pooling test has a similar hole. It starts a request, deactivates the unit, steps and expects `called` to be false. It stops there, although its own comment says the unit goes back to the pool, and a pooled unit comes out again. Two failures would go unseen: the old callback firing once the unit is active again, and a reactivated seeker that no longer gets answers.

I put the `IsDone` checks inside `Ask` rather than in a separate test. Each test that asks for a path through the helper then also checks that the request is pending after `StartPath` and finished after the frame that answers it. The first test adds the starting state: a freshly instantiated seeker that has asked for nothing reports done. I leave out what `IsDone` returns inside the callback, because its description does not settle that and a test should not invent a rule.

Several cases need a request that is started but not stepped, which `Ask` cannot give because it always advances a frame. So I add a small static helper, `AskAcross`, that starts the same route the pooling test uses today, from z = -5.5 to z = 5.5 at x = 0.5, and increments a counter on each answer. I prefer a counter to the present `bool` because it also tells one answer from two. For the pooling test it is just as strict: `called` being false and `answers` being 0 say the same thing.

For the request without a finder, I check `IsDone` straight after the warning, then re-enable the component, step one frame and require `got` to be empty. With a seeker that kept the refused request, the present lines pass because no frame runs. With the new lines, the request would be answered in that frame, `got` would hold a path and the check would fail. With the documented behaviour, where the callback never runs without an active finder, `got` stays empty and the test passes.

In the pooling test, `IsDone` is false after the request and true as soon as `SetActive(false)` returns. That has to be immediate: the finder answers at the start of the next frame, so a later cancellation would come too late. After the step, `answers` is 0. The unit is then activated again and asks through `Ask`, which must succeed, and `answers` must still be 0. That last value shows the frame that answers the new request does not also deliver the old one.

Replacement gets its own test. The seeker first asks for the way across, then asks through `Ask` for a short way from z = -5.5 to z = -8.5, both at x = 0.5. The second path needs no detour, so its widest x should be about 0.5, and the bound of 1.0 leaves room for points moved within a cell. I check the returned path as well as the first counter, so an answer that reached the second callback but carried the first route would probably be caught, because a way round the wall is much wider. One more step then confirms that the replaced request is not merely late.

Cancellation needs two units, since with one a cancel that emptied the finder's whole queue would look correct. Both ask for the same route in the same frame and only the first cancels. Right away the first seeker reports done and the second does not. After one frame the counts must be 0 and 1.

The rest is mostly about keeping the tests sound. The counters are locals captured by reference, so they must outlive any frame that could call back, and in each test they do, because every step happens in the same scope. The new cases reuse the existing layout and unit templates and the public `Seeker` functions, so they need no new header. Production behaviour does not change.

@@ -56,8 +56,10 @@
         std::optional<Path> got;
         seeker->StartPath(from, to, [&got](const Path& p) { got = p; });
         EXPECT_FALSE(got) << "answered inside StartPath";
+        EXPECT_FALSE(seeker->IsDone()) << "pending until it is answered";
         app.Step(1.0f / 60);
         EXPECT_TRUE(got) << "not answered on the next frame";
+        EXPECT_TRUE(seeker->IsDone()) << "still pending after the answer";
         return got.value_or(Path{});
     }
 
@@ -67,6 +69,12 @@
         for (const Vector3& v : p.vectorPath)
             x = std::max(x, std::fabs(v.x));
         return x;
+    }
+
+    // Asks for a way across the wall and counts the answers; the caller steps the frames.
+    static void AskAcross(Seeker* seeker, int& answers)
+    {
+        seeker->StartPath({0.5f, 0, -5.5f}, {0.5f, 0, 5.5f}, [&answers](const Path&) { ++answers; });
     }
 
     const GridNode* NodeAt(float x, float z)
@@ -100,6 +108,7 @@
 
     Seeker* seeker = unit->GetComponent<Seeker>();
     ASSERT_NE(seeker, nullptr);
+    EXPECT_TRUE(seeker->IsDone()) << "nothing asked yet";
     app.Step(1.0f / 60); // scan at start-up; the areas start (after the scan) and apply
     ASSERT_TRUE(grid->IsScanned());
     EXPECT_EQ(grid->scanCount(), 1);
@@ -185,8 +194,11 @@
     std::optional<Path> got;
     unit->GetComponent<Seeker>()->StartPath({0, 0, -5}, {0, 0, 5}, [&got](const Path& p) { got = p; });
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Seeker.StartPath: no active PathFinder"));
+    EXPECT_TRUE(unit->GetComponent<Seeker>()->IsDone()) << "nothing was queued";
     finding->SetEnabled(true);
     EXPECT_EQ(PathFinder::active(), &finding->finder());
+    app.Step(1.0f / 60);
+    EXPECT_FALSE(got) << "the refused request is not kept for the finder that comes back";
 }
 
 TEST_F(PathComponentsTest, SwitchingTheUnitOffDropsItsPendingRequest)
@@ -194,11 +206,54 @@
     Instantiate(Templates::BuildAssetFromText(kLayout, "layout"));
     GameObject* unit = Instantiate(Templates::BuildAssetFromText(kUnit, "unit"));
     app.Step(1.0f / 60);
-    bool called = false;
-    unit->GetComponent<Seeker>()->StartPath({0.5f, 0, -5.5f}, {0.5f, 0, 5.5f}, [&called](const Path&) { called = true; });
+    auto* seeker = unit->GetComponent<Seeker>();
+    int answers = 0;
+    AskAcross(seeker, answers);
+    EXPECT_FALSE(seeker->IsDone());
     unit->SetActive(false); // back to the pool
-    app.Step(1.0f / 60);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(seeker->IsDone());
+    app.Step(1.0f / 60);
+    EXPECT_EQ(answers, 0);
+
+    // Out of the pool again: a new request is answered, the old one stays dropped.
+    unit->SetActive(true);
+    Path p = Ask(seeker, {0.5f, 0, -5.5f}, {0.5f, 0, 5.5f});
+    EXPECT_FALSE(p.error) << p.errorLog;
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(PathComponentsTest, ANewRequestReplacesThePendingOne)
+{
+    Instantiate(Templates::BuildAssetFromText(kLayout, "layout"));
+    GameObject* unit = Instantiate(Templates::BuildAssetFromText(kUnit, "unit"));
+    app.Step(1.0f / 60);
+    auto* seeker = unit->GetComponent<Seeker>();
+    int answers = 0;
+    AskAcross(seeker, answers);
+    Path p = Ask(seeker, {0.5f, 0, -5.5f}, {0.5f, 0, -8.5f}); // stays on the near side
+    ASSERT_FALSE(p.error) << p.errorLog;
+    EXPECT_LT(Widest(p), 1.0f) << "the way of the second request, not round the wall";
+    app.Step(1.0f / 60);
+    EXPECT_EQ(answers, 0) << "the replaced request never calls back";
+}
+
+TEST_F(PathComponentsTest, CancellingARequestLeavesAnotherUnitsRequestAlone)
+{
+    Instantiate(Templates::BuildAssetFromText(kLayout, "layout"));
+    GameObject* unitTemplate = Templates::BuildAssetFromText(kUnit, "unit");
+    auto* first = Instantiate(unitTemplate)->GetComponent<Seeker>();
+    auto* second = Instantiate(unitTemplate)->GetComponent<Seeker>();
+    app.Step(1.0f / 60);
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    AskAcross(first, firstAnswers);
+    AskAcross(second, secondAnswers);
+    first->CancelCurrentPathRequest();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    app.Step(1.0f / 60);
+    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_EQ(secondAnswers, 1);
 }
 } // namespace
 
